The editor benchmarks repeat themselves. Each one spells out for itself how to find its script text, the "lines" and "MB" counters are converted by hand wherever they are reported, and the two load benchmarks carry identical size and unit registrations. The close benchmark also buries what it measures under the steps that bring an editor into the middle of a highlighting run. Please state each of these once, so that the figures cannot drift apart and the timed part is easy to read. Benchmark names, arguments, units, counters, timed regions and the skip message must stay as they are.

The four benchmarks here share one input, the SQL script cut to `state.range(0)` lines, and each begins with the same expression, `ScriptInput::Lines(size_t(state.range(0)))`. The cast and the choice of argument index are therefore written four times. That is harmless today, but these benchmarks exist to be compared with each other: the editor load against the bare storage load, and both against a plain copy. The comparison only holds while they all read the same text for the same argument, so I want that rule in one place.

The counters have the same problem on a smaller scale. "lines" is set by the editor load and the storage load, and "MB" by the editor load and the copy, each time with its own `double` conversion and, for "MB", its own division by 1e6. If one of them moved to another unit, two rows of a report would carry the same label with different meanings. `ReportLines` and `ReportMegabytes` fix the label and the conversion together, and each benchmark still chooses which of them to call.

I keep the two counters in separate functions on purpose. A single function that reports both would look shorter, but `BM_StorageSetText` reports only "lines" and `BM_CopyScript` only "MB". Folding them together would either add a column to those rows or need a flag to suppress one. Neither belongs in a refactor that leaves the reported figures alone.

As an example, take a text of 1,500,000 bytes. The present line computes `double(text.size()) / 1e6` and stores 1.5 under "MB". `ReportMegabytes` receives the same string, evaluates the same expression and stores 1.5 under the same key. For a table of 20,000 lines, `double(table->Count())` gives 20000.0 now. Passing `table->Count()` to `ReportLines` gives 20000.0 as well, because the parameter is `int64_t`, which is what both `Count()` and `LineCount()` return.

For the script lookup I declare `ScriptFor` with `decltype(auto)` and not with a spelled-out `const std::string&`. The benchmarks bind the result of `ScriptInput::Lines` to a const reference, which works whether that function returns a reference or a value. It probably returns a reference to a shared string, but a hard-coded reference return type would dangle if it did not. Forwarding exactly what `Lines` returns keeps the present binding safe in both cases and introduces no copy of a large script.

The close benchmark is the hardest one to read. Its loop pauses the timer, builds an editor, sets the text, gives the cooperative threads one turn, and then checks that the highlighter is still busy, with an exception for the smoke pass. All of that is preparation. I move it into `NewHighlightingEditor`, which returns an editor whose run is under way, or a null pointer when the highlighter is not running. The loop then says what it needs and keeps the decision to skip, since only the benchmark holds the `state` to report through.

The condition deserves care because it has two halves. With `HighLighterTaskBusy()` false and `Smoke::On()` false, the present code calls `SkipWithError` and breaks. In the new code the helper returns a null pointer for exactly that combination, and the loop skips with the same message and breaks. With the highlighter idle but the smoke pass on, the present code carries on, and the helper returns the editor, so the loop carries on too. A busy highlighter proceeds in both versions whatever the smoke setting is.

The timed region does not move. `PauseTiming()` still comes before the helper is called, so building the editor, loading the text and the scheduler turn all stay outside the figure. Ownership is unchanged as well: the helper's local pointer is returned and leaves no second owner behind, so the loop's `editor` remains the only reference the benchmark itself holds. One small difference exists on the skip path, where the idle editor is released inside the helper, just before `SkipWithError` and not just after it. The timer is paused at both moments, so no figure changes.

The registrations of the two load benchmarks are the last repetition. Both ask for `kLines1MB`, then `kLines10MB`, in milliseconds. They are meant to be read side by side, so adding a size to one and forgetting the other would leave a row without its counterpart. Google Benchmark has `Apply` for this purpose: it passes the benchmark being registered to a function that configures it. `LoadSizes` makes the same calls in the same order, so the registered names and arguments come out as before.

I write `LoadSizes` as a captureless lambda with an `auto*` parameter so that I do not have to name the library's benchmark class, which sits in its `internal` namespace in many releases. Such a lambda converts both to a plain function pointer and to `std::function`, so it suits either form of `Apply`. This does assume that `ORVANE_BENCHMARK` yields the library's usual pointer, which is probably so given the `->Arg` and `->Unit` calls chained onto it, and a build confirms it at once.

I leave `BM_CopyScript` out of `LoadSizes`, because it registers only the 10 MB size and applying the shared list would add a row. I also considered a local macro for the registrations, but it would hide the chained calls behind the preprocessor and read worse than an ordinary function object. A fixture class for the shared text would be heavier still, since the benchmarks share one lookup and no state.

These are benchmarks, so no new unit test suits them. What should be checked is that listing the benchmarks gives the same names before and after, with both sizes for the editor and storage loads. A smoke pass should then run them all to the end, including the close benchmark, whose small text may already be coloured after one turn. A full run should show "lines" and "MB" on the editor load, only "lines" on the storage load and only "MB" on the copy.

@@ -37,8 +37,35 @@
     return editor;
 }
 
+// An editor whose highlighter is in the middle of colouring text; none when
+// the highlighter is not running.
+CodeEditFieldPtr NewHighlightingEditor(const std::string& text) {
+    CodeEditFieldPtr editor = NewEditor();
+    editor->SetText(text);
+    Cooperative::RunThreadsTurn(); // the run is under way
+    // (The smoke pass's small text may be coloured in that one turn.)
+    if (!editor->HighLighterTaskBusy() && !Smoke::On())
+        return nullptr;
+    return editor;
+}
+
+// The text a benchmark works on: the first range(0) lines of the script, as
+// ScriptInput hands them out.
+decltype(auto) ScriptFor(const benchmark::State& state) {
+    return ScriptInput::Lines(size_t(state.range(0)));
+}
+
+// The counters shown beside the times.
+void ReportLines(benchmark::State& state, int64_t lines) {
+    state.counters["lines"] = double(lines);
+}
+
+void ReportMegabytes(benchmark::State& state, const std::string& text) {
+    state.counters["MB"] = double(text.size()) / 1e6;
+}
+
 void BM_EditorSetTextUntilFirstPaint(benchmark::State& state) {
-    const std::string& text = ScriptInput::Lines(size_t(state.range(0)));
+    const std::string& text = ScriptFor(state);
     CodeEditFieldPtr editor = NewEditor();
     auto picture = std::make_shared<Picture>(800, 600);
     for (auto _ : state) {
@@ -46,14 +73,14 @@
         editor->drawContents(picture->GetGraphics());
         benchmark::DoNotOptimize(editor->VisibleLineRange()->Length());
     }
-    state.counters["lines"] = double(editor->LineCount());
-    state.counters["MB"] = double(text.size()) / 1e6;
+    ReportLines(state, editor->LineCount());
+    ReportMegabytes(state, text);
     editor->Event_Close();
 }
 
 // The same load into the bare storage and line table.
 void BM_StorageSetText(benchmark::State& state) {
-    const std::string& text = ScriptInput::Lines(size_t(state.range(0)));
+    const std::string& text = ScriptFor(state);
     auto storage = std::make_shared<GapBuffer>();
     auto table = std::make_shared<LineManager>(storage, 4);
     for (auto _ : state) {
@@ -61,33 +88,30 @@
         table->setText(storage->Length());
         benchmark::DoNotOptimize(table->Count());
     }
-    state.counters["lines"] = double(table->Count());
+    ReportLines(state, table->Count());
 }
 
 // The limit of a load: the script's bytes copied into room already there.
 void BM_CopyScript(benchmark::State& state) {
-    const std::string& text = ScriptInput::Lines(size_t(state.range(0)));
+    const std::string& text = ScriptFor(state);
     std::string copy(text.size(), '\0');
     for (auto _ : state) {
         std::memcpy(copy.data(), text.data(), text.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.counters["MB"] = double(text.size()) / 1e6;
+    ReportMegabytes(state, text);
 }
 
 // Close while a run is under way. With range(1) set, the line table is
 // kept by the benchmark and freed outside the figure, which leaves the
 // stopping of the highlighter and the detaching alone.
 void BM_CloseWhileHighlighting(benchmark::State& state) {
-    const std::string& text = ScriptInput::Lines(size_t(state.range(0)));
+    const std::string& text = ScriptFor(state);
     for (auto _ : state) {
         state.PauseTiming();
-        CodeEditFieldPtr editor = NewEditor();
-        editor->SetText(text);
-        Cooperative::RunThreadsTurn(); // the run is under way
-        // (The smoke pass's small text may be coloured in that one turn.)
-        if (!editor->HighLighterTaskBusy() && !Smoke::On()) {
+        CodeEditFieldPtr editor = NewHighlightingEditor(text);
+        if (!editor) {
             state.SkipWithError("the highlighter was not running");
             break;
         }
@@ -101,16 +125,18 @@
     }
 }
 
+// The registration of the loads that are compared with each other: both
+// sizes of the script, in milliseconds.
+constexpr auto LoadSizes = [](auto* bench) {
+    bench->Arg(SqlScriptGenerator::kLines1MB)
+        ->Arg(SqlScriptGenerator::kLines10MB)
+        ->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-ORVANE_BENCHMARK(BM_EditorSetTextUntilFirstPaint)
-    ->Arg(SqlScriptGenerator::kLines1MB)
-    ->Arg(SqlScriptGenerator::kLines10MB)
-    ->Unit(benchmark::kMillisecond);
-ORVANE_BENCHMARK(BM_StorageSetText)
-    ->Arg(SqlScriptGenerator::kLines1MB)
-    ->Arg(SqlScriptGenerator::kLines10MB)
-    ->Unit(benchmark::kMillisecond);
+ORVANE_BENCHMARK(BM_EditorSetTextUntilFirstPaint)->Apply(LoadSizes);
+ORVANE_BENCHMARK(BM_StorageSetText)->Apply(LoadSizes);
 ORVANE_BENCHMARK(BM_CopyScript)->Arg(SqlScriptGenerator::kLines10MB)->Unit(benchmark::kMillisecond);
 ORVANE_BENCHMARK(BM_CloseWhileHighlighting)
     ->Args({int64_t(SqlScriptGenerator::kLines1MB), 0})
